Several opponent tests say more in their comments than their checks hold. The local player's poll test counts flagging and block hits only after both polls, so it cannot tell which poll did what, and it never polls while the world still loads. Cleanup's order is unchecked. The fill without a car does not show that the car's fill stays uncalled. A missing behaviour channel is only seen to throw, not to leave the engine alone, and a valid release is untested. Make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here is in what the checks measure. The comment above the local player's test says that the first poll hits the block and sets the flag, and that the second sets the flag again without another hit. The checks, however, read `Loading().hits` and the count of `InternalOpponent__SetStatus__202` once, after both polls. A total of 2 says nothing about how the calls are spread over the two polls.

A concrete wrong module shows the gap. Suppose the first poll calls `SetStatus` twice and the second does not call it at all. The first poll still answers false because the block holds, and the second answers true because the flag is already set. The hit count is 1 and the call count is 2, so the present lines pass. If I read the counter after each poll, the first reading expects 1 and gets 2, and the test fails at the poll that is wrong.

The same test is the natural place for a poll while the world still loads. Setting `loadingLeft` to 3 before the first poll should give a false answer, 0 hits and 0 `SetStatus` calls. Setting it back to 0 then starts the sequence that the test already describes. This matters because flagging is meant to begin only once loading has ended. Counting calls is stricter here than reading the status word, since it states directly that the engine is not asked to set anything. The comment above the test has to mention this extra poll, because otherwise its "first poll" would be wrong.

The cleanup part checks that the loaded flag is gone and that `driver.cleanups` is 1. Both hold whichever call comes first. `Opponent::Cleanup` is documented to clear the flag on the peer and then have the engine clean its driver up, each call made once. With the two calls swapped, the present checks read the same final state and pass. I compare the journal positions of `InternalOpponent__ClearStatus__203` and `InternalOpponent__Cleanup__195`, and I also expect one `ClearStatus` entry. The journal is cleared just before `Cleanup`, so the entries of the polls play no part in this comparison.

Comparing journal positions is what the `at` lambda in the late-car test already does, so a second copy of it would be the wrong answer. I move it into the fixture as `FirstCall`, with the same search and the same fallback of `entries.size()` for a missing name. The fallback needs care. A missing earlier call gives the largest value and fails `EXPECT_LT`, but a missing later call would let the comparison pass. In the fill test the existing `ASSERT_LT` proves the later call present. In the cleanup test `driver.cleanups` being 1 does that job, so no further guard is needed there.

The late-car test has a gap of its own. The comment on the first fill says that it writes the heat only, because there is no car to fill the rest. The single check after it reads back 2.5, which would also hold if the module called the car's fill with a null pointer and the engine ignored it. The journal is switched on only later, so that call would go unseen. I enable it before the first fill and expect 0 entries for `Vehicle__Fill__409`. A zero count proves something only if the journal is recording, so I also expect 1 entry for `VehicleInfo__Heat__712`.

Enabling the journal earlier has a consequence for the second half of that test. Without a reset, the heat write of the first fill would still be in the entries and would satisfy "heat first" even if the second fill wrote the heat after the car. `Journal().Clear()` right before the second fill therefore keeps the order check as strong as it is today, and the comment there has to give that reason instead of the late enabling.

The behaviour checks leave a similar hole. The comment says that a missing channel throws instead of being passed on as some default hash, but `EXPECT_THROW` passes just as well if the module first sends a release with id 0 and then throws. The host driver records releases in `releases`, so I make one valid release of `"channel"`, expect exactly one record with its `Hash32` value, and after the failing calls expect the size to be 1 still. With the wrong module described here, the size becomes 2.

`LoadBehavior` has the same documented rule for both of its names, so I try it with a null channel and with a null behaviour. Each must throw `NullReferenceError`, and `driver.loads` must keep its one entry. The null behaviour is the more interesting input, because the channel has already been hashed by then and a careless implementation could call the engine with half of its arguments ready.

I considered comparing whole journal sequences instead, but that would tie the tests to unrelated queries such as the vehicle lookup, which may reasonably change. Counting and ordering just the named calls pins the promised behaviour and nothing more. These expectations follow from the comments on the module's `Opponent` and from the checks that already stand, so I expect the module to satisfy them as it is; running the suite still has to confirm that.

@@ -51,6 +51,15 @@
         gchost::HostVehicle* vehicle = World().moving.vehicles.Add("car_alpha", {0, 0, 0}, {0, 0, 1});
         vehicle->loadingFrames = car == Car::Loading ? 5 : 0;
         driver.vehicle = vehicle;
+    }
+    /// Index of the first journal entry whose name contains the text, or the number of entries if
+    /// there is none. In an order check a missing earlier call therefore gives the largest value
+    /// and fails, while the later call has to be proved present on its own.
+    static size_t FirstCall(std::string_view name) {
+        const auto& entries = Journal().entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].name.find(name) != std::string::npos) return i;
+        return entries.size();
     }
     /// The module's opponent of the driver's kind.
     static std::shared_ptr<GameCore::Opponent> Wrap(gchost::HostOpponent& driver) {
@@ -120,22 +129,37 @@
     }
 }
 
-// The first poll hits the block, sets the flag and answers false. The second, with the block
-// lifted, sets the flag again and answers true without another hit: two SetStatus calls, one hit.
+// While the world loads, a poll neither hits the block nor sets the flag. The first poll after
+// that hits the block, sets the flag and answers false. The next, with the block lifted, sets the
+// flag again and answers true without another hit. The counts are read after each poll, because a
+// total at the end could not tell which poll made the calls.
 TEST_F(OpponentTest, TheLocalPlayerHitsTheBlockOnceAndFlagsItselfOnEveryPoll) {
     gchost::HostOpponent& driver = Driver(OpponentKind::LocalHuman, Car::Ready);
     auto me = Wrap(driver);
     Journal().enabled = true;
-    EXPECT_FALSE(me->IsLoaded()) << "the block hit on the first poll holds the player";
+    Loading().loadingLeft = 3;  // the world still loads
+    EXPECT_FALSE(me->IsLoaded());
+    EXPECT_EQ(Loading().hits, 0);
+    EXPECT_EQ(Journal().Count("InternalOpponent__SetStatus__202"), 0u);
+
+    Loading().loadingLeft = 0;
+    EXPECT_FALSE(me->IsLoaded()) << "the block hit on the first poll after loading holds the player";
+    EXPECT_EQ(Loading().hits, 1);
+    EXPECT_EQ(Journal().Count("InternalOpponent__SetStatus__202"), 1u);
+
     Loading().blocking = false;  // the engine lifts its block
     EXPECT_TRUE(me->IsLoaded());
     EXPECT_EQ(Loading().hits, 1);
     EXPECT_EQ(Journal().Count("InternalOpponent__SetStatus__202"), 2u);
 
-    // Cleanup clears the loaded flag and also reaches the engine's driver, once.
+    // Cleanup clears the loaded flag and then reaches the engine's driver, once each.
+    Journal().Clear();
     me->Cleanup();
     EXPECT_FALSE(me->IsStatus(OpponentStatus::kOpponent_Loaded));
     EXPECT_EQ(driver.cleanups, 1);
+    EXPECT_EQ(Journal().Count("InternalOpponent__ClearStatus__203"), 1u);
+    EXPECT_LT(FirstCall("InternalOpponent__ClearStatus__203"), FirstCall("InternalOpponent__Cleanup__195"))
+        << "the flag first, the engine's clean-up second";
 }
 
 // The wrapper is made while the driver has no car, so this fails if the missing car is remembered
@@ -147,27 +171,21 @@
     EXPECT_EQ(opponent->get_Vehicle(), nullptr);
     EXPECT_FALSE(opponent->IsLoaded());
     auto info = std::make_shared<Interop::VehicleInfo>();
+    Journal().enabled = true;
     opponent->FillVehicleInfo(info);  // the heat only: there is no car to fill the rest
     EXPECT_FLOAT_EQ(info->get_Heat(), 2.5f);
+    EXPECT_EQ(Journal().Count("VehicleInfo__Heat__712"), 1u);
+    EXPECT_EQ(Journal().Count("Vehicle__Fill__409"), 0u);
 
     SetCar(driver, Car::Ready);
     EXPECT_TRUE(opponent->IsLoaded());
     ASSERT_NE(opponent->get_Vehicle(), nullptr);
     EXPECT_EQ(opponent->get_Vehicle()->Pointer(), driver.vehicle);
-    // Enabled only now, so the journal holds the second fill and not the one made without a car.
-    Journal().enabled = true;
+    // Cleared here, so the heat call of the fill made without a car cannot pass for this one's.
+    Journal().Clear();
     opponent->FillVehicleInfo(info);
-    // Index of the first journal entry whose name contains the text, or the number of entries if
-    // there is none. A missing heat call therefore gives the largest value and fails the order
-    // check, while the fill has to be proved present first.
-    auto at = [&](std::string_view name) {
-        const auto& entries = Journal().entries;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].name.find(name) != std::string::npos) return i;
-        return entries.size();
-    };
-    ASSERT_LT(at("Vehicle__Fill__409"), Journal().entries.size());
-    EXPECT_LT(at("VehicleInfo__Heat__712"), at("Vehicle__Fill__409")) << "heat first, the car second";
+    ASSERT_LT(FirstCall("Vehicle__Fill__409"), Journal().entries.size());
+    EXPECT_LT(FirstCall("VehicleInfo__Heat__712"), FirstCall("Vehicle__Fill__409")) << "heat first, the car second";
 }
 
 TEST_F(OpponentTest, OperationsForwardToTheEnginesDriver) {
@@ -186,8 +204,16 @@
     ASSERT_EQ(driver.loads.size(), 1u);
     EXPECT_EQ(driver.loads[0].first, GameCore::Hash::Hash32(std::string("channel")));
     EXPECT_EQ(driver.loads[0].second, GameCore::Hash::Hash32(std::string("chase")));
-    // A missing channel throws here instead of being passed on as some default hash.
+    me->ReleaseBehavior(std::string("channel"));
+    ASSERT_EQ(driver.releases.size(), 1u);
+    EXPECT_EQ(driver.releases[0], GameCore::Hash::Hash32(std::string("channel")));
+    // A missing name throws instead of being passed on as some default hash: the engine's driver
+    // has seen no call beyond the two above.
     EXPECT_THROW(me->ReleaseBehavior(std::nullopt), NullReferenceError);
+    EXPECT_THROW(me->LoadBehavior(std::nullopt, std::string("chase")), NullReferenceError);
+    EXPECT_THROW(me->LoadBehavior(std::string("channel"), std::nullopt), NullReferenceError);
+    EXPECT_EQ(driver.releases.size(), 1u);
+    EXPECT_EQ(driver.loads.size(), 1u);
 
     // A remote driver wrapped as the local player offers none of the local player's own.
     gchost::HostOpponent& other = Driver(OpponentKind::RemoteHuman, Car::Ready);
